The thread tests only confirm finished threads' exit codes with small values such as 42. Please also cover zero, large values and 259, which equals STILL_ACTIVE, so that a layer that shortens codes or mistakes an ended thread for a running one is caught.

WaitAtGate always ends with return 42, so a test built on it shows only that one small number survives the trip from the start routine to GetExitCodeThread. That is weak evidence for a DWORD. A layer that kept just the low 8 bits would still report 42 correctly, yet it would turn 259 into 3 and 0xFFFFFFFF into 255. The value 259 matters for a second reason: it is STILL_ACTIVE, the same number GetExitCodeThread gives for a thread that has not finished. The API describes the exit code of an ended thread as its start routine's result and signals the handle once that routine returns, so a thread that returns 259 must still satisfy a wait.

I want a start routine whose result the test can choose. Changing WaitAtGate would mix this with the gate, and its fixed 42 is useful as it stands. A separate routine, ExitWithCode, that returns the DWORD its argument points at is simpler, and one test can then loop over 0, STILL_ACTIVE, 0x80000000 and 0xFFFFFFFF. The last two set the top bit, and 0 is the ordinary success result.

Two details need care. The argument points at the loop variable, so the wait has to be an ASSERT with INFINITE: the thread has read the variable by the time the wait succeeds, and the next iteration cannot disturb it. The variable that receives the exit code also must not start at the expected value, or a call that returned TRUE without writing anything would pass. I start it at ~code, which is 0xFFFFFFFF when the expected code is 0.

For 259, the wait must give WAIT_OBJECT_0 and GetExitCodeThread must give 259, which pins down that the wait, not the exit code, tells whether a thread has ended. For 0xFFFFFFFF, the variable starts at 0 and must read 0xFFFFFFFF afterwards. Each handle is closed inside the loop, so the case leaves no handles open when it passes. Only test code is involved, and the behaviour of the layer stays as it is.

@@ -25,6 +25,11 @@
     gate->runs.fetch_add(1);
     while (!gate->open.load()) Sleep(1);
     return 42;
+}
+
+// Exits with the code its argument points at, so the test can choose any DWORD.
+DWORD WINAPI ExitWithCode(LPVOID argument) {
+    return *static_cast<const DWORD*>(argument);
 }
 
 // Stores the id the thread sees for itself, so the test can compare it with the id that
@@ -84,6 +89,20 @@
     ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
     EXPECT_EQ(exitCode, 42u);
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(WinportThreadsTest, ExitCodesKeepAll32BitsAndMayEqualStillActive) {
+    // A thread may return STILL_ACTIVE itself: the wait, not the exit code, tells that it ended.
+    for (DWORD code : {DWORD{0}, static_cast<DWORD>(STILL_ACTIVE), DWORD{0x80000000u},
+                       DWORD{0xFFFFFFFFu}}) {
+        HANDLE thread = CreateThread(nullptr, 0, ExitWithCode, &code, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD exitCode = ~code;  // differs from the expected value until the call writes it
+        ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
+        EXPECT_EQ(exitCode, code);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
 }
 
 TEST(WinportThreadsTest, ThreadIdsAreTheSystemsAndHandlesMayCloseFirst) {
